The code in AppSettings that works out which settings differ between two snapshots is written twice: once to note when keys were changed, and once to collect what is still unwritten. Both must agree on what counts as new, different or removed, yet nothing keeps them in step. Two other places spell out by hand that a missing key means a removed one, although the lookup already answers that. Please have the comparison stated in one place and simplify those two lookups. What is written, kept or left waiting, and the times noted for it, must stay exactly as they are.

noteChanges and changes each hold the same pair of loops. The first loop goes through now and picks a key if the older map lacks it or holds another value for it. The second goes through the older map and picks the keys that now no longer contains. The only differences are the older map, which is looked_ in one and written_ in the other, and the result: noteChanges collects a plain QStringList, while changes fills the values and removed members of a SettingsFile::Waiting.

The two results depend on each other, and that is why the repetition matters. changes ends by giving every key it found a time from made_.value(key), and noteChanges is what inserts times into made_ for the keys it found. If somebody adjusted the comparison in one function and forgot the other, a key could count as changed in changes and have no entry in made_. QMap::value would then silently return 0, which would rank that change as older than any real one. Today the loops agree, so this is a trap for the next person and not a present fault.

I put the comparison into one function in the anonymous namespace, differences, which takes the map before and the map now and returns a SettingsFile::Waiting. That type already separates new or different values from removed keys, so changes can use the result directly. noteChanges does not care about that separation, and keysOf already flattens a Waiting into a QStringList, so keysOf(differences(looked_, now)) gives it what it needs. The function leaves madeAt empty, because only the members know the times, and its comment says so.

An alternative is to return only the list of keys and let changes look each one up again. That would move the distinction between a value and a removal back into changes, which is half of what I want to share. Dropping either looked_ or written_ is not an option either: noteChanges sets looked_ to now on each look, whereas written_ describes what the file held when it was last read or written. They are different baselines, so the baseline has to be a parameter.

As an example, let looked_ hold theme = "dark" and columns = "a,b", and let now hold theme = "light" and sort = "name". The present loops append sort, then theme, then columns. With the shared function, values holds sort = "name" and theme = "light", removed holds columns, and keysOf returns values.keys() followed by removed, which is again sort, theme, columns. The order would not matter anyway, since noteChanges gives all of these keys the same madeAt. If the two maps are equal, both members are empty, keysOf returns an empty list, and the early return on changed.isEmpty() still applies.

The remaining two places are smaller cases of the same idea. When a later value was written since this program's change, the code finds the key in file and chooses between Change(QVariant()) for a missing key and Change(there.value()) for a present one. QVariantMap::value(key) already returns a default-constructed QVariant for a missing key, so Change(file->value(key)) produces the same Change in both cases. If file lacks sort, both forms give a Change holding an invalid QVariant; if it holds sort = "size", both give "size".

leaveWaiting does the same with the settings object itself: it asks contains(made.key()) and then either reads the value or passes Change(QVariant()). QSettings::value without a default also returns an invalid QVariant for a key that is not there, so the separate contains call adds nothing. I keep the explicit Change(...) around both lookups. An empty Change means that nothing waits for the key, which is a different statement from a removal, and the wrapper makes it plain that the optional is always engaged here.

One edge case deserves care: a key that is present but holds an invalid QVariant. In the comparison it is still found through now, so it lands in values just as changes puts it there today, and keysOf still lists it for noteChanges. In the two lookups, a present invalid value and a missing key already lead to the same Change, so the shorter form merges nothing that was distinct before.

The cost changes slightly in noteChanges, which now builds a small map of the differing values instead of only a list of their keys. QVariant copies are cheap, and only keys that differ are copied, so I accept that. No declaration has to change, because the new function is local to this file and the member functions keep their signatures.

The behaviour should be the same, so the existing tests ought to hold unaltered. What they should pin down is a put-off write covering a new key, a replaced value and a removed key together, with each one reaching the waiting changes. A second useful case is a removal that is older than a value written since, where the written value must come back, along with its mirror, where the key is gone from the file and must be gone from the object too.

@@ -50,6 +50,21 @@
 }
 
 QStringList keysOf(const SettingsFile::Waiting& waiting) { return waiting.values.keys() + waiting.removed; }
+
+// What leads from the values `before` to the values `now`: each value new
+// or different, and each key gone. When they were changed is left out, for
+// the caller to add.
+SettingsFile::Waiting differences(const QVariantMap& before, const QVariantMap& now) {
+    SettingsFile::Waiting changed;
+    for (auto value = now.cbegin(); value != now.cend(); ++value) {
+        const auto earlier = before.constFind(value.key());
+        if (earlier == before.cend() || earlier.value() != value.value())
+            changed.values.insert(value.key(), value.value());
+    }
+    for (auto earlier = before.cbegin(); earlier != before.cend(); ++earlier)
+        if (!now.contains(earlier.key())) changed.removed.append(earlier.key());
+    return changed;
+}
 
 }  // namespace
 
@@ -118,13 +133,7 @@
 
 void AppSettings::noteChanges() {
     const QVariantMap now = everything(*this);
-    QStringList changed;
-    for (auto value = now.cbegin(); value != now.cend(); ++value) {
-        const auto before = looked_.constFind(value.key());
-        if (before == looked_.cend() || before.value() != value.value()) changed.append(value.key());
-    }
-    for (auto before = looked_.cbegin(); before != looked_.cend(); ++before)
-        if (!now.contains(before.key())) changed.append(before.key());
+    const QStringList changed = keysOf(differences(looked_, now));
     looked_ = now;
     if (changed.isEmpty()) return;
     // What other instances changed or wrote meanwhile is read first: these
@@ -156,8 +165,8 @@
                     // A later value was written since this program's change: Qt
                     // writes what it holds, so it holds that value again.
                     if (!file) file = SettingsFile::readValues(SettingsFile::locations().front());
-                    const auto there = file->constFind(key);
-                    apply(key, there == file->cend() ? Change(QVariant()) : Change(there.value()), *this);
+                    // A key the file lacks reads as an invalid value: removed.
+                    apply(key, Change(file->value(key)), *this);
                     made_.remove(key);
                 }
             }
@@ -183,15 +192,7 @@
 }
 
 SettingsFile::Waiting AppSettings::changes() const {
-    SettingsFile::Waiting changed;
-    const QVariantMap now = everything(*this);
-    for (auto value = now.cbegin(); value != now.cend(); ++value) {
-        const auto before = written_.constFind(value.key());
-        if (before == written_.cend() || before.value() != value.value())
-            changed.values.insert(value.key(), value.value());
-    }
-    for (auto before = written_.cbegin(); before != written_.cend(); ++before)
-        if (!now.contains(before.key())) changed.removed.append(before.key());
+    SettingsFile::Waiting changed = differences(written_, everything(*this));
     for (const QString& key : keysOf(changed)) changed.madeAt.insert(key, made_.value(key));
     return changed;
 }
@@ -222,7 +223,8 @@
     // as well: it is later than what another instance kept meanwhile.
     SettingsFile::Waiting own;
     for (auto made = made_.cbegin(); made != made_.cend(); ++made)
-        setChange(own, made.key(), contains(made.key()) ? Change(value(made.key())) : Change(QVariant()), made.value());
+        // A key no longer held reads as an invalid value: removed.
+        setChange(own, made.key(), Change(value(made.key())), made.value());
     if (own == left_) return true;
     const bool left = SettingsFile::leaveWaiting(SettingsFile::waitingLocation(), own);
     if (left) left_ = own;
